When an unattended save of the settings fails, the line on standard error gives only the error. It should also say whether the session manager asked for the save or the process was ending abruptly. Session manager requests should be traceable in the program's log, so lost settings can be explained.

ReportUnattendedFailure calls SaveSettingsUnattended and, when that returns an error, prints "voltisk: " and the error text to standard error. It has two callers in SaveWhenTheSessionEnds: the g_lastChance function, and the handler of commitDataRequest. Both produce the same line, so the output does not tell which of them failed. The handler also ignores its QSessionManager argument. When the save succeeds, or when the session manager never asks, there is no output in either case, and the two look alike.

I pass the occasion as a second argument and let ReportUnattendedFailure append it in brackets. The alternative is for each caller to print its own message, but that would duplicate the error check. The existing "voltisk: " prefix and the error text stay at the start of the line, so anything that searches for them still matches; only a comparison with the whole line would notice the suffix. For the request itself I use qCInfo with lcProgram, because a request is not a fault and does not belong on standard error unconditionally. Info output of that category is probably off by default and has to be enabled through Qt's logging rules.

Suppose SaveSettingsUnattended returns "Disk full". Today both callers print "voltisk: Disk full". With the change, the session handler prints "voltisk: Disk full (saving the settings at the session manager's request)", and g_lastChance prints "voltisk: Disk full (saving the settings as the process ends abruptly)". If both run in one ending and both fail, the two lines now differ.

I keep the qCInfo call out of the g_lastChance function. That function can run during exit(), when a logging category that is a static object may already be destroyed, so plain fprintf is the safer choice there. The log message is written before the save, so it appears even if the save fails or hangs. The saving itself, and the ReleaseAtExit call after it, keep their order. A test should pin down the suffix for each of the two occasions, and that a successful save still writes no failure line.

@@ -85,9 +85,12 @@
     }
 }
 
-void ReportUnattendedFailure(TForm1& form) {
+// `occasion` completes "saving the settings ...": the session manager may ask
+// and the process still end abruptly afterwards, so each failure names its own.
+void ReportUnattendedFailure(TForm1& form, const char* occasion) {
     if (const auto error = form.SaveSettingsUnattended()) {
-        std::fprintf(stderr, "voltisk: %s\n", qPrintable(*error));
+        std::fprintf(stderr, "voltisk: %s (saving the settings %s)\n", qPrintable(*error),
+                     occasion);
     }
 }
 
@@ -118,11 +121,16 @@
                             TSingleInstance& instance) {
     InstallLastChance();
     g_lastChance = [&form, &instance] {
-        ReportUnattendedFailure(form);
+        // No category logging here: this may run while statics are destroyed.
+        ReportUnattendedFailure(form, "as the process ends abruptly");
         instance.ReleaseAtExit();
     };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &view,
-                     [&form](QSessionManager&) { ReportUnattendedFailure(form); });
+                     [&form](QSessionManager& session) {
+                         qCInfo(lcProgram)
+                             << "Session" << session.sessionId() << "asks to save the settings";
+                         ReportUnattendedFailure(form, "at the session manager's request");
+                     });
 }
 
 // The second start's word when the running copy took the request but never
